The tests for result-buffer chains leave much of the ownership contract unchecked. Nothing covers a KedvoRbList that starts from a chain, is given a chain to append, loses nodes from its front or middle, gives its chain away or adopts another. The copy tests skip only a list-begin marker, try only a one-node range, and read a second point without knowing that it exists. Please cover these cases and compare complete chains, including after refused removals, because a wrong link here means leaked or twice-released nodes. All existing guarantees should stay checked.

These tests are about linked nodes and who owns them, so the interesting failures are wrong links: a node that is lost, a copy that runs on too long, or a tail that points to the wrong place. The present checks look at such chains one pointer at a time. That works for a chain of one or two nodes, but it becomes hard to read for anything longer, and this is probably why the longer cases are missing.

The list has the largest gap. KedvoRbList has a constructor that takes ownership of a chain, its addTail accepts a node or a chain, and it has detach and adoptData. The present list test builds its list from single nodes and then removes the last node and the rest. So the work of finding the tail of an incoming chain, and of resetting it when the chain leaves, goes unchecked.

A wrong tail does harm later rather than at once. Suppose a list holds 70 and 71, and a chain of 72 and 73 is appended. If the tail stopped at 72, the next node, 74, would be linked behind 72 and would replace the link to 73. The list would then read 70, 71, 72, 74, and 73 would leak. A test has to append once more after the chain and look at the complete sequence to see this.

I therefore want two small helpers. codesOf walks a chain to its closing null and returns the restype values as a vector. chainOf does the reverse and links new nodes from a list of codes. With them, one comparison states the number of nodes, their order and the end of the chain, and a failure prints both sequences instead of a single pointer.

I considered pxutBuildList from the host for building the chains. It is variadic and expects a value with each code, which suits values but adds noise when only the links matter, and it returns null when a code is unknown. pxutNewRb makes a node from its code alone and is already how this file makes its nodes, markers such as 5016 included. So chainOf uses pxutNewRb and adds only the linking.

The range test currently builds 70, 71, 72 and copies from the second node to the same node. The result must be one node, 71, and three checks confirm it. Comparing codesOf with a vector holding 71 says the same in one line: a null copy gives an empty vector, and a copy that runs on gives 71, 72. I keep that case and extend the source to 73, so that a copy from 71 through 72 also has a following node at which it must not arrive. The source is compared afterwards as well, because copying must not cut its links.

For whole copies, the interface names the nodes without a value of their own: list begin and end, nil, true, -5, -6 and none. I put 5016 in front, 5017 and 5019 between 70 and 71, then 5021, -5, -6 and 5000 between 71 and 72, and 5017 at the end. The expected copy is 70, 71, 72. This covers a marker at the head, where the copy must not start with a null or an empty node, and gaps of two and four nodes that the links have to cross.

A chain of only 5016 and 5017 is the limiting case. When each node is left out, there is nothing to return, and null is the only way to express an empty chain here. I expect null and need no Chain for the result, in the same way that the point test already treats the empty array.

The point array test has a different weakness. It asserts that the head is not null and then reads chain.head->next->resval.point[2] directly. If the conversion produced a single node, next would be null and the test program would crash instead of reporting a failure. Asserting that the codes are 5009 and 5009 stops the test before that read. It also covers the old check on the first type and the check that nothing follows the second node, and it adds the type of the second node. I also read the x of the first point, so both nodes have a value checked.

In the existing list test, the refused range from c to b is followed by a comment saying that the next calls show the list to be unchanged. They show this only in part. I compare the complete chain with 70, 71, 72 and the tail with c right after the refusals, and the comment no longer has to lean on later calls. A range from a to the stranger belongs here too: its first node is in the list while its last is not, so an implementation that starts to unlink before it finds the end would damage the chain. The stranger may be released only after that call.

Removal from the front and the middle needs its own case, because there the nodes that stay behind follow the removed ones. From 70 to 74, removing the head must give back 70 alone and leave 71, 72, 73, 74. Taking the second and third of these must give back 72, 73 and leave 71, 74. If the returned range still pointed to 74, both the list and the caller would release that node. I use ASSERT_EQ on the list before the middle removal, since that step reads through two next pointers.

detach and adoptData fit into one sequence. After detach the list must be empty with a null tail, and a node added then must become a chain of its own. If the old tail survived, 72 would be linked behind 71 in the detached chain, so I compare both chains: 72 in the list and 70, 71 with the caller. adoptData then replaces 72 with 73, 74, and the tail must again be the last node. Whether 72 is really released cannot be seen through this interface, so only a leak checker could confirm that part.

For the tail I compare list.tail() with pxutRbLast(list.data()) rather than with a remembered pointer. The host defines that function as the last node of a chain, or null for null, so the check states the invariant directly and stays correct for any chain length. Nodes that leave a list go into a Chain, so they are released at the end even when an assertion ends the test early.

The expectations rest on the documented behaviour of the list and the copy routines, not on how they are written inside. Nothing outside the tests has to change, and the only extra header is vector. The introductory comment speaks only of unlinking nodes and of tests releasing them themselves, which becomes too narrow, so I bring it in line with chains that move in and out of a list and with removed nodes that are left to a Chain.

@@ -1,8 +1,9 @@
 /*
  * Checks the tools for PxResBuf chains: sorting codes into data types, showing nodes as text,
- * copying chains and ranges, and unlinking nodes from a KedvoRbList. The chains are built by hand
- * from raw nodes, so ownership matters throughout. A Chain releases its nodes at the end of a
- * test, while nodes taken out of a list have to be released by the test itself.
+ * copying chains and ranges, and moving nodes and chains into and out of a KedvoRbList. The chains
+ * are built from raw nodes, so ownership matters throughout. A Chain releases its nodes at the end
+ * of a test. Nodes taken out of a list belong to the test again, which releases them itself or
+ * leaves them to a Chain.
  */
 #include "util/KedvoRbList.h"
 #include "util/KedvoRbTools.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     PxResBuf* head = nullptr;
     ~Chain() { pxutRelRb(head); }
 };
+
+using Codes = std::vector<int>;
+
+// The codes of a chain in order; comparing them checks every link up to the closing null.
+Codes codesOf(const PxResBuf* chain) {
+    Codes codes;
+    for (const PxResBuf* node = chain; node != nullptr; node = node->next)
+        codes.push_back(node->restype);
+    return codes;
+}
+
+// Links new nodes with the given codes in that order; the caller has to release the chain.
+PxResBuf* chainOf(const Codes& codes) {
+    PxResBuf* head = nullptr;
+    PxResBuf** link = &head;
+    for (int code : codes) {
+        *link = pxutNewRb(code);
+        link = &(*link)->next;
+    }
+    return head;
+}
 
 // Makes a node whose value is an object name; the caller has to release it.
 PxResBuf* nameNode(int code, long word) {
@@ -128,16 +151,32 @@
 
 TEST(RbCopies, ARangeStopsAtItsLastNode) {
     Chain source;
-    source.head = pxutNewRb(70);
-    source.head->next = pxutNewRb(71);
-    source.head->next->next = pxutNewRb(72);
-    Chain copy;
+    source.head = chainOf({70, 71, 72, 73});
+    PxResBuf* second = source.head->next;
     // First and last are the same node, so the copy holds just 71 and ends there, although 72
     // follows in the source.
-    copy.head = duplicateRbRange(source.head->next, source.head->next);
-    ASSERT_NE(copy.head, nullptr);
-    EXPECT_EQ(copy.head->restype, 71);
-    EXPECT_EQ(copy.head->next, nullptr);
+    Chain single;
+    single.head = duplicateRbRange(second, second);
+    EXPECT_EQ(codesOf(single.head), (Codes{71}));
+    Chain pair;
+    pair.head = duplicateRbRange(second, second->next);
+    EXPECT_EQ(codesOf(pair.head), (Codes{71, 72}));
+    // Copying must not cut the links of the source.
+    EXPECT_EQ(codesOf(source.head), (Codes{70, 71, 72, 73}));
+}
+
+TEST(RbCopies, LeaveOutEachKindOfNodeWithoutAValue) {
+    Chain source;
+    // List begin and end, nil, true, -5, -6 and none stand before, between and after the nodes
+    // with values, so the copy has to link across gaps of several nodes.
+    source.head = chainOf({5016, 70, 5017, 5019, 71, 5021, -5, -6, 5000, 72, 5017});
+    Chain copy;
+    copy.head = duplicateRbChain(source.head);
+    EXPECT_EQ(codesOf(copy.head), (Codes{70, 71, 72}));
+    // Without any value to copy there is no chain at all.
+    Chain markers;
+    markers.head = chainOf({5016, 5017});
+    EXPECT_EQ(duplicateRbChain(markers.head), nullptr);
 }
 
 TEST(RbCopies, PointArraysBecomeChainsOfPoints) {
@@ -148,10 +187,10 @@
     points.append(PxGePoint3d(4, 5, 6));
     Chain chain;
     chain.head = pointArrayToRbChain(points);
-    ASSERT_NE(chain.head, nullptr);
-    EXPECT_EQ(chain.head->restype, 5009);
+    // Exactly two nodes, so both can be read below.
+    ASSERT_EQ(codesOf(chain.head), (Codes{5009, 5009}));
+    EXPECT_EQ(chain.head->resval.point[0], 1);
     EXPECT_EQ(chain.head->next->resval.point[2], 6);
-    EXPECT_EQ(chain.head->next->next, nullptr);
 }
 
 TEST(RbList, UnlinksNodesAndRangesItOwns) {
@@ -165,10 +204,14 @@
     PxResBuf* stranger = pxutNewRb(73);
     // A node that is not in the list gives null and stays with the caller, who releases it.
     EXPECT_EQ(list.remove(stranger), nullptr);
+    // A range that starts in the list but ends at the stranger is refused as well.
+    EXPECT_EQ(list.removeRange(a, stranger), nullptr);
     pxutRelRb(stranger);
-    // The range is refused because its last node comes before its first; the list is unchanged, as
-    // the next calls show.
+    // The range is refused because its last node comes before its first.
     EXPECT_EQ(list.removeRange(c, b), nullptr) << "c does not come before b";
+    // The refusals leave the chain and its tail as they were.
+    EXPECT_EQ(codesOf(list.data()), (Codes{70, 71, 72}));
+    EXPECT_EQ(list.tail(), c);
     // Removing a node hands it back to the caller, and the tail moves to the node before it.
     EXPECT_EQ(list.remove(c), c);
     EXPECT_EQ(list.tail(), b);
@@ -181,4 +224,44 @@
     pxutRelRb(a);
 }
 
+TEST(RbList, TakesWholeChains) {
+    // The tail has to move to the last node of a chain, not stop at the node that is passed in.
+    KedvoRbList list(chainOf({70, 71}));
+    EXPECT_EQ(list.tail(), pxutRbLast(list.data()));
+    list.addTail(chainOf({72, 73}));
+    EXPECT_EQ(list.tail(), pxutRbLast(list.data()));
+    list.addTail(pxutNewRb(74));
+    EXPECT_EQ(codesOf(list.data()), (Codes{70, 71, 72, 73, 74}));
+}
+
+TEST(RbList, ClosesTheGapLeftByRemovedNodes) {
+    KedvoRbList list(chainOf({70, 71, 72, 73, 74}));
+    Chain first;
+    first.head = list.remove(list.data());
+    EXPECT_EQ(codesOf(first.head), (Codes{70}));
+    ASSERT_EQ(codesOf(list.data()), (Codes{71, 72, 73, 74}));
+    // Taken from the middle, the range must come back without 74 behind it.
+    Chain middle;
+    middle.head = list.removeRange(list.data()->next, list.data()->next->next);
+    EXPECT_EQ(codesOf(middle.head), (Codes{72, 73}));
+    EXPECT_EQ(codesOf(list.data()), (Codes{71, 74}));
+    EXPECT_EQ(list.tail(), pxutRbLast(list.data()));
+}
+
+TEST(RbList, GivesItsChainAwayAndAdoptsAnother) {
+    KedvoRbList list(chainOf({70, 71}));
+    Chain detached;
+    detached.head = list.detach();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.tail(), nullptr);
+    // The list starts afresh, so the new node must not end up behind the detached chain.
+    list.addTail(pxutNewRb(72));
+    EXPECT_EQ(codesOf(list.data()), (Codes{72}));
+    EXPECT_EQ(codesOf(detached.head), (Codes{70, 71}));
+    // The list releases 72 here and owns the new chain.
+    list.adoptData(chainOf({73, 74}));
+    EXPECT_EQ(codesOf(list.data()), (Codes{73, 74}));
+    EXPECT_EQ(list.tail(), pxutRbLast(list.data()));
+}
+
 } // namespace
